Two checks in the CLAP conformance suite can pass even when the plug-in misbehaves, because the values they send or load may be the ones it already holds. A value event from a foreign event space can carry a parameter's current value. A damaged copy of a saved state carries the values that the instance still has when the copy is refused. Wrongly applied changes should be visible in both checks. The suite should also confirm that the same value events do change parameters in the core event space, and that loading the intact state brings the saved values back.

Both weak checks have the same shape: do something the plug-in must ignore, then compare `parameterValues()` with what it was before. Such a comparison only proves something if the ignored data would have changed the values. In the event space check that is not guaranteed, and in the invalid state check it fails for any blob derived from the instance's own saved state.

In `ParameterChangesAgreeThroughFlushAndProcess`, the event value is the end of the range farther from `info.default_value`. By then, however, the instance has left its defaults: `before` is read after the instance has been given random values. The right reference is therefore the value the parameter holds at that moment. The loop also iterates over `randomValues` with `bounds` set to true, but never uses the random value it gets, only `info`.

A switch with range 0 to 1 and default 0 shows the problem. Suppose the earlier random change set it to 1. The present expression computes a proportion of 0 for the default, which is below 0.5, so the event carries 1. If the plug-in ignored the space id and applied the event, the switch would go from 1 to 1 and the comparison would still hold. With the held value as the reference, the proportion is 1, the event carries 0, and a wrongly applied event is visible. Continuous parameters rarely land exactly on an end, so the gap mostly concerns lists and switches.

In `InvalidStatesAreRefusedAndChangeNothing`, `valid` is saved and `values` is read straight after it, with no change in between. A damaged copy of `valid` whose parameter part is still readable therefore holds the same numbers as `values`. Take a parameter with range 0 to 100 that is saved at 30. A plug-in that applies the copy and only then returns false writes 30 over 30, and the comparison passes. If the instance is first moved to 100, the same fault brings back 30, which no longer matches.

Both situations need the same thing, a value for each automatable parameter that is certain to differ from the held one. I put that in a small helper, `valuesAwayFromHeld`, next to `setAll`. It picks the maximum when the held value is in the lower half of the range and the minimum otherwise. Provided the range is not empty, the result cannot equal the held value. It also stays a whole number for a stepped parameter, because `valueAt` rounds those. A second random draw would be shorter, but it could hit the same entry of a short list again, which is the very weakness I want to remove.

For the events I also want a positive control. If the hand-built event were malformed, for instance in its parameter id, the plug-in would ignore it whatever its space id was, and the foreign space check would pass for the wrong reason. So the same events go out twice, first with the foreign space id and then with `CLAP_CORE_EVENT_SPACE_ID`. The first pass must leave the values equal to `before` and the second must not. Only the space id differs between the two passes, so the control isolates what is being tested. It runs both with cookies and with null cookies, since it sits inside the existing outer loop.

The order of the passes matters. The foreign pass has to come first, because `before` describes the instance only until the core pass moves it. The target values are computed once, ahead of both passes, so that the second pass sends exactly what the first one sent. Each pass also checks its own output for faults, because the core pass changes the sound settings and its audio should meet the same standard.

The control compares whole vectors with `EXPECT_NE` and does not require every parameter to land on its end. An exact comparison there would depend on how the plug-in rounds values internally, which I would have to check first. The purpose is only to show that these events are effective in the core space.

In the state test, the instance moves away from the saved values before `values` is read, and an assertion stops the test if the move had no effect. This also gives the last step something to prove. At present `valid` is loaded into an instance that already holds its values, and only the return value is checked, so a load that reports success and does nothing passes. After the move, I can compare the result with `savedValues` through `expectSameValues`, whose tolerance allows for small differences after storing and reloading.

One assumption remains. The stricter state check passes only if the plug-in validates a damaged copy before it touches any parameter. The comparison with `values` already demands that nothing changes, so it is probably so, and a failure would point to a real fault in the plug-in. The "nan" load should be unaffected, because its single value is refused and the other parameters keep whatever they hold, wherever in the range that is.

@@ -68,6 +68,17 @@
     for (const auto& info : clap.parameters())
         if ((info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0)
             values.emplace_back (info, valueAt (info, bounds ? std::round (place (random)) : place (random)));
+    return values;
+}
+
+// For every automatable parameter, the end of its range farther from the value it holds now:
+// never that value itself, so a change that wrongly gets through is seen.
+std::vector<std::pair<clap_param_info, double>> valuesAwayFromHeld (const ClapInstance& clap)
+{
+    std::vector<std::pair<clap_param_info, double>> values;
+    for (const auto& info : clap.parameters())
+        if ((info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0)
+            values.emplace_back (info, valueAt (info, proportionOf (info, clap.parameterValue (info.id)) < 0.5 ? 1.0 : 0.0));
     return values;
 }
 
@@ -224,7 +235,8 @@
 }
 
 // The same changes give the same values through params.flush and through process, with or
-// without cookies; changes in another event space change nothing.
+// without cookies; value events in another event space change nothing, though the same
+// events in the core event space do.
 TEST (ClapConformance, ParameterChangesAgreeThroughFlushAndProcess)
 {
     for (const bool withCookies : { true, false })
@@ -256,21 +268,35 @@
         ASSERT_TRUE (processed->process (audio));
         expectSameValues (processed->parameterValues(), flushed->parameterValues());
 
-        // Value events outside the core event space are not parameter changes.
+        // Value events outside the core event space are not parameter changes. The same
+        // events inside it are, so it is the space alone that makes the plug-in ignore them.
         const auto before = processed->parameterValues();
-        for (auto [info, value] : randomValues (*processed, random, true))
-        {
-            clap_event_param_value event {};
-            event.header = { sizeof (event), 0, (uint16_t) (CLAP_CORE_EVENT_SPACE_ID + 1), CLAP_EVENT_PARAM_VALUE, 0 };
-            event.param_id = info.id;
-            event.cookie = withCookies ? info.cookie : nullptr;
-            event.note_id = event.port_index = event.channel = event.key = -1;
-            event.value = valueAt (info, proportionOf (info, info.default_value) < 0.5 ? 1.0 : 0.0);
-            processed->queueEvent (event);
-        }
-        ASSERT_TRUE (processed->process (audio));
-        EXPECT_EQ (processed->parameterValues(), before);
-        EXPECT_CLEAN_OUTPUT (audio);
+        const auto away = valuesAwayFromHeld (*processed);
+        for (const bool coreSpace : { false, true })
+        {
+            SCOPED_TRACE (coreSpace ? "core event space" : "another event space");
+            const auto space = (uint16_t) (coreSpace ? CLAP_CORE_EVENT_SPACE_ID : CLAP_CORE_EVENT_SPACE_ID + 1);
+            for (const auto& [info, value] : away)
+            {
+                clap_event_param_value event {};
+                event.header = { sizeof (event), 0, space, CLAP_EVENT_PARAM_VALUE, 0 };
+                event.param_id = info.id;
+                event.cookie = withCookies ? info.cookie : nullptr;
+                event.note_id = event.port_index = event.channel = event.key = -1;
+                event.value = value;
+                processed->queueEvent (event);
+            }
+            ASSERT_TRUE (processed->process (audio));
+            EXPECT_CLEAN_OUTPUT (audio);
+            if (coreSpace)
+            {
+                EXPECT_NE (processed->parameterValues(), before);
+            }
+            else
+            {
+                EXPECT_EQ (processed->parameterValues(), before);
+            }
+        }
         EXPECT_NO_HOST_PROBLEMS (*flushed);
         EXPECT_NO_HOST_PROBLEMS (*processed);
     }
@@ -374,7 +400,12 @@
     ASSERT_NE (clap, nullptr);
     setAll (*clap, randomValues (*clap, random, false));
     const auto valid = clap->saveState();
+    const auto savedValues = clap->parameterValues();
+    // The damaged copies of the valid state carry the saved values. The instance moves away
+    // from those first, so that a load which applies a copy and then refuses it is seen.
+    setAll (*clap, valuesAwayFromHeld (*clap));
     const auto values = clap->parameterValues();
+    ASSERT_NE (values, savedValues);
     ASSERT_GT (valid.size(), 40u);
 
     const auto xmlBlob = [] (const char* tag, const char* value)
@@ -425,7 +456,9 @@
     EXPECT_TRUE (clap->loadState (xmlBlob ("VELTRANE", "nan")));
     EXPECT_EQ (clap->parameterValues(), values);
 
+    // The undamaged state still loads, and brings the saved values back.
     EXPECT_TRUE (clap->loadState (valid));
+    expectSameValues (clap->parameterValues(), savedValues);
     EXPECT_NO_HOST_PROBLEMS (*clap);
 }
 
